The heading over each periodic statistics table does not always say what the table covers. The table printed when the recording ends is labelled with the full period, even if that period had only just begun. A period longer than a day is labelled as requested, although tables are printed at least once a day. An empty table looks the same whether the device was quiet or is not connected.

The heading should give the period really in force, how long the last one ran if it ended early, and a missing connection with its last error. Headings for complete periods up to a day from a connected device stay as they are.

The heading that `printStats()` writes is built from a single value, `options.statsEveryMs`. It turns that number into "the last 10 min" or "the last 90 s" and puts the device's display name in front. Nothing in it depends on how long the table was really being filled. For a table printed by a regular tick of the timer that is close enough, but there are two cases where it is simply wrong, and one where it is right but leaves the reader guessing.

The first wrong case is the end of the recording. `finish()` calls `printStats()` whenever `stats` exists, so the last table is printed at whatever moment the recorder stops. With `statsEveryMs` at 600000 and a stop 125300 ms into the period, the present heading reads "the last 10 min" over counts gathered in about two minutes. Anyone who derives a rate from that table is wrong by a factor of almost five.

The second wrong case is a long period. `start()` gives the timer `qMin` of the option and 24 * 3600000, so a request for two days makes the timer fire once a day. The heading still uses the uncapped option: 172800000 ms is a whole number of minutes, so it says "the last 2880 min" although the table covers 1440. Whether the option parser already refuses such values still has to be checked, but the cap in `start()` suggests that they can arrive here. I put the capped value in one small function, `statsPeriodMs()`, and use it for both the timer and the heading, so that the two cannot disagree again.

The third case is the silent one. A table without traffic can mean a quiet line or a device that has been unplugged since yesterday. The recorder already has `online` and `lastError` as members, so the heading can say "not connected" and add the last error when there is one. The connection lines go to standard error while the tables go to standard output, so a person who saves only the tables has no other hint.

For the length of the last period I need to know when it began. A start time kept as a member would be the obvious answer, but it would change the class declaration for something the timer already knows. While `statsTimer` runs, its interval minus `remainingTime()` is the time since the last tick. `finish()` currently prints first and stops the timer afterwards, so at that point the timer is still running and the figure is available.

That subtraction must not happen inside `printStats()` itself. On a regular tick a repeating timer has normally been set for its next round already, so the remaining time is nearly the whole interval and the result would be close to zero. Every complete table would then claim to have ended at once. So `finish()` does the measuring, because it is the place that knows the period is being cut off.

To hand the result over, `finish()` stops the timer and stores the time that ran as its interval. Setting the interval of a stopped `QTimer` only stores the number and does not start it. `printStats()` then always passes `statsTimer.interval()` as the time that ran: on a regular tick it equals the period and nothing is appended, and at the end it is usually shorter. The alternative was a second printing path in `finish()`, but that would duplicate the `stopping` check, the report and the locked output. A comment in `finish()` explains the hand-over, since it is not obvious from the call.

The bounds matter a little. Qt's default timers are coarse, and their remaining time can slightly exceed the interval just after a tick, which would give a small negative number. At the other end, an overdue timer reports 0 remaining, which gives exactly the full interval. `qBound` with 0 and the period covers both. In the overdue case the heading names the full period without any addition, as it does today, although the table may cover slightly more than that.

I keep "the last 10 min" at the front and append to it, instead of replacing it with the shorter time. Scripts that look for that text keep finding it, and the reader sees both what was asked for and what was obtained. In the example above, the subtraction gives 600000 minus 474700, so 125300 ms, and the heading becomes "the last 10 min, ended after 2 min 5 s". A script that matches the whole line exactly will notice the addition, but only on early-ended or disconnected tables, or where the period was capped.

The text for the time that ran needs its own format. The existing rule prints whole minutes or else plain seconds, which suits a configured value but would turn an arbitrary stop into something like "7512.35 s". `ranText()` gives tenths of a second below one minute, then minutes and seconds, with hours in front from 3600 s on. It cuts off instead of rounding, so 59990 ms reads "59.9 s" and never "60.0 s". The rule for the configured period moves unchanged into `periodText()`, so complete periods keep their wording.

The connection note describes the moment of printing, not the whole period, and I word it as a plain "not connected". A table may well hold traffic from earlier in the period and still carry it, which is correct. I write "last error:" and not "because", since the stored message is probably sometimes older than the loss of the connection itself.

A test should pin down four headings. A full period with a connected device must give exactly the text of today. A stop early in a long period must contain "ended after" with a plausible time, still behind "the last 60 min" for an hour. A recorder pointed at a closed port must print "not connected" with the error. If the option accepts two days, stopping such a recording must show "the last 1440 min". Between them these cover the cap, the hand-over through the timer and the connection note.

@@ -18,6 +18,46 @@
 // After a first connection that failed the polling thread has ended; it is started again
 // after one poll interval, as a user pressing the connect button once a second.
 const int retryMs = 1000;
+
+// The time from one statistics table to the next: as asked for, but a day at most.
+int statsPeriodMs(const RecordOptions &options)
+{
+    return int(qMin<qint64>(options.statsEveryMs, 24 * 3600000));
+}
+
+// A whole period: "10 min", "90 s".
+QString periodText(int ms)
+{
+    return ms % 60000 == 0 ? QStringLiteral("%1 min").arg(ms / 60000)
+                           : QStringLiteral("%1 s").arg(double(ms) / 1000.0);
+}
+
+// How long a period ran that ended early: "4.2 s", "2 min 5 s", "3 h 0 min 12 s"; cut off,
+// not rounded, so that it never reads longer than it was.
+QString ranText(int ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(double(ms / 100) / 10.0, 0, 'f', 1);
+    const int seconds = ms / 1000;
+    const QString rest =
+        QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    return seconds < 3600 ? rest : QStringLiteral("%1 h ").arg(seconds / 3600) + rest;
+}
+
+// What a statistics table covers, for its heading: the period, how much of it ran when it
+// ended early, and that the device is away, which an empty table alone does not tell.
+QString coverageText(int periodMs, int ranMs, bool online, const QString &lastError)
+{
+    QString text = QStringLiteral("the last ") + periodText(periodMs);
+    if (ranMs < periodMs)
+        text += QStringLiteral(", ended after ") + ranText(ranMs);
+    if (!online) {
+        text += QStringLiteral(", not connected");
+        if (!lastError.isEmpty())
+            text += QStringLiteral(", last error: ") + lastError;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,7 +139,7 @@
     }
     if (options.statsEveryMs > 0) {
         stats = std::make_unique<ModbusStats>();
-        statsTimer.setInterval(int(qMin<qint64>(options.statsEveryMs, 24 * 3600000)));
+        statsTimer.setInterval(statsPeriodMs(options));
         connect(&statsTimer, &QTimer::timeout, this, &DeviceRecorder::printStats);
         statsTimer.start();
     }
@@ -149,9 +189,16 @@
 {
     for (const PacketIntake::Message &message : intake.restart().messages)
         say(message.text + QStringLiteral(" at the end"));
-    if (stats)
+    if (stats) {
+        // The last period mostly ends early. The running timer knows how far it came; stopped,
+        // it keeps that time as its interval, where printStats() reads it. A coarse timer may
+        // have a little more left than its interval, hence the bounds.
+        const int period = statsTimer.interval();
+        const int ran = qBound(0, period - statsTimer.remainingTime(), period);
+        statsTimer.stop();
+        statsTimer.setInterval(ran);
         printStats();
-    statsTimer.stop();
+    }
     metricsTimer.stop();
     writer.close();
     emit stopped();
@@ -261,11 +308,11 @@
     if (stopping)
         stats->finish();
     const std::string table = stats->report(DumpFormat::Text);
-    const qint64 ms = options.statsEveryMs;
-    const QString period = ms % 60000 == 0 ? QStringLiteral("%1 min").arg(ms / 60000)
-                                           : QStringLiteral("%1 s").arg(double(ms) / 1000.0);
+    // The timer's interval is the whole period, or what ran of the last one (see finish()).
+    const QString coverage =
+        coverageText(statsPeriodMs(options), statsTimer.interval(), online, lastError);
     const QByteArray head =
-        QStringLiteral("# %1: the last %2\n").arg(device.display(), period).toLocal8Bit();
+        QStringLiteral("# %1: %2\n").arg(device.display(), coverage).toLocal8Bit();
     {
         QMutexLocker locker(&outputMutex);
         std::fwrite(head.constData(), 1, std::size_t(head.size()), stdout);
